Margin and button sizes in the chart settings can only be absolute. MW=50% is silently read as 50 units. Let MW, MH, BW and BH also accept a percentage of the box's width or height, so that proportions hold when the box size changes. Plain numbers must keep their meaning.

Init passes MW, MH, BW and BH through readNumber, which stores whatever sngVal returns. sngVal takes the number at the start of the text, so the percent sign is dropped without an error. With W=120, MW=50% gives a margin of 50 units, exactly as MW=50 does. Anyone who wants margins or buttons in proportion to the box has to work out the units by hand, and again after each change of W or H.

I add a separate reader, readSize, which takes the box dimension as well as the field. Widening readNumber itself would not work, because W and H go through it too and have no box to be a percentage of. sngNumOrPct also understands percentages, but it raises the type-mismatch error when the part before the sign is not a number. These four sizes are read leniently today, so I keep sngVal and scale its result only when the text ends in a percent sign. Trailing blanks are ignored for that check.

W and H are read before any of the four sizes, so boxW_ and boxH_ already hold the values from the dictionary, or their defaults, when readSize uses them. A zero or negative box size is only corrected to 80 after all the reads, so readSize has to use 80 as its base in that case. Otherwise W=0 with MW=50% would give a margin of 0 beside a box of 80. An absent key still leaves the field at its default.

With the new lines, W=120 and MW=50% give 60, while MW=50 still gives 50. H=100 and BH=10% give 10, both before and after this change, so that pair proves nothing; H=200 and BH=10% give 20 instead of 10. Tests should pin down a percentage in each direction, a plain number, and a percentage with W=0. It still has to be checked whether other code validates the size texts before they reach Init.

@@ -71,6 +71,15 @@
     auto readNumber = [&](const char* key, double& field) {
         if (const QString* v = oDict.find(QLatin1String(key))) field = sngVal(*v);
     };
+    // A margin or button size: a number of units, or a percentage of the given box dimension
+    // ("50%" of a box 120 wide is 60).
+    auto readSize = [&](const char* key, double box, double& field) {
+        const QString* v = oDict.find(QLatin1String(key));
+        if (!v) return;
+        field = sngVal(*v);
+        // The box is clamped only after all reads, so a size of zero or less counts as 80 here too.
+        if (trimBlanks(*v).endsWith(u'%')) field = field * (box > 0 ? box : 80) / 100;
+    };
     auto readBool = [&](const char* key, bool& field) {
         if (const QString* v = oDict.find(QLatin1String(key)))
             field = readSetting(QLatin1String(key), *v, [](const QString& t) { return toBoolean(t, kSource); });
@@ -88,8 +97,9 @@
 
     readNumber("W", boxW_);
     readNumber("H", boxH_);
-    readNumber("MW", marginW_);
-    readNumber("MH", marginH_);
+    // Percentages refer to the box, so W and H must be read before any readSize.
+    readSize("MW", boxW_, marginW_);
+    readSize("MH", boxH_, marginH_);
     // Title is taken through value(), not a reader, so it is replaced on every Init; InitDefaults
     // does not touch it.
     title_ = oDict.value(QStringLiteral("Title"));
@@ -128,8 +138,8 @@
     readBool("ProgData", progData_);
     for (int i = 0; i < 4; ++i) readBool((QByteArray("Button") + kCorners[i]).constData(), buttons_[i]);
     readText("Version", srcVersion_);
-    readNumber("BW", buttonW_);
-    readNumber("BH", buttonH_);
+    readSize("BW", boxW_, buttonW_);
+    readSize("BH", boxH_, buttonH_);
     readBool("Rounded", rounded_);
     for (int i = 0; i < 4; ++i) readText((QByteArray("Icon") + kCorners[i]).constData(), icons_[i]);
     for (int i = 0; i < 4; ++i) readText((QByteArray("Tooltip") + kCorners[i]).constData(), tooltipTexts_[i]);
